The tests for ReadUrlContent leave several documented limits unchecked. Nothing exercises web_only, only_status_ok or cancelled, nothing pins the limit of ten redirects, and no case has a body of exactly max_bytes. If one of these stopped working, the suite would still pass. Please cover them: ftp refused under web_only, both as the address and as a redirect target; statuses other than 200 refused under only_status_ok; a read cancelled before any answer and half way through the body; ten redirects followed and an eleventh refused; a body that just fits. The existing checks must keep their meaning.

The header of ReadUrlContent promises more than the tests hold it to. UrlReadLimits has three members, web_only, only_status_ok and cancelled, that change whether a read succeeds, and none of them is set in the tests today. The documentation also allows at most 10 redirects and says that a body larger than max_bytes fails, but neither edge is pinned. A regression in any of these would go unnoticed, so I want one group of tests that covers them through the local test_http_server.

Most of the new cases need answers that differ only in their status line, or answers that redirect. At present http_answer always writes 200 OK, so the 404 test spells out its whole answer by hand, including the length 9. I give http_answer a second parameter, status, that defaults to "200 OK". A call with one argument therefore produces the same bytes as before, and http_answer("not found", "404 Not Found") produces exactly the string that the 404 test writes out now.

For redirects I add a small helper, redirect_to, that builds a 302 answer with an empty body. It also sends Connection: close, because the test server closes each connection after one answer. Without that header, libcurl may try to reuse a connection that is just being closed and then has to retry. One redirect probably survives that, but a chain of ten gives the race many chances, and I also want to count requests exactly. The existing case that redirects to a local file can use the helper too. The extra header does not touch what that case checks, since the Location value stays the same.

The redirect test uses one server whose path carries the number of redirects still to come. A request for "/hops/10" is answered with a redirect to "/hops/9", and so on until "/hops/0" returns the page. Ten redirects thus mean 11 requests and a successful read with the content "page". Starting from "/hops/11", the client also makes 11 requests, the last one for "/hops/1", and the redirect in that answer is the eleventh, which must not be followed.

I expect false and empty content in that last case. The header states the limit of ten but does not spell out the result of passing it. The header does say that libcurl does the reading, and libcurl reports too many redirects as an error, so false is the result that follows. The request count makes the test sharper than the return value alone, because it shows that the client stops exactly at the limit and not one step earlier or later. A case with a single redirect stays in the table as the plain example.

For only_status_ok I considered setting the flag inside the existing 404 test. I prefer a table next to it, because the header says that only status 200 is read, which is stricter than refusing errors. A program that merely rejected codes from 400 upwards would pass with a 404 case alone. The table therefore includes 201 Created, which is a success but not 200, beside 404 and 500, and 200 OK as the case that must still be read.

Each status case starts with "[" in content. The header promises that a refused status fails the read before its body is taken, so content must still be "[" afterwards, while the 200 case must give "[body". Under the default limits, the 404 test continues to expect true and "not found", so the two tests together show that the flag makes the difference.

The cap cases already in the failure table include a chunked body refused with max_bytes at 1000. What is missing is the other side of the comparison. If the check were changed so that reaching the limit already failed, a body that is over the limit would still be refused and nothing would show the mistake. A body of 1000 bytes with max_bytes at 1000 must be read in full, because the header says that only a larger body fails.

I send that body twice, once with a Content-Length and once chunked. With an announced length, the read can be refused before any body arrives, whereas a chunked body can only be measured as its pieces come in. These are probably two separate checks in the program, so each deserves its own boundary case.

The web_only test needs some care, because an ftp read from an HTTP test server fails with or without the flag. A bare EXPECT_FALSE would prove nothing. An ftp client waits for the server to speak first, and the test server waits for a request, so without the flag the read would hang until a limit ends it. I raise the connect limit to 60 seconds, the same as the default transfer limit, and require the refusal within 30 seconds. A refusal by scheme is immediate, so the bound leaves ample room on a slow machine.

The same test gives the ftp address directly and also through an http redirect, because the header applies web_only to the address and to every redirect. The silent server has its own port, which the redirect answer needs before the second server is built. I leave local files out of this test, since the header is not explicit about how web_only treats them and I would be guessing.

For cancelled I use two servers that would otherwise keep the client waiting: one never answers, and the other announces 100 bytes, sends "half" and keeps the connection open. The callback returns true once content equals what the case expects. In the first case that is the empty string, so the first question already cancels. In the second case it is "half", so the read is cancelled only after those four bytes have been appended.

That condition avoids a sleep or a count of how often the callback is asked, both of which would depend on timing. It is safe to read content there, because the callback is asked from the transferring thread and the header says that each piece is appended as it arrives. The transfer limit stays at its default of 60 seconds, and the read must end within 30, so a callback that is ignored fails the test instead of being hidden by the timeout. Afterwards content must still be "half", since pieces appended before a failure stay.

All of this stays in the test code, and the program itself does not change. The servers listen on 127.0.0.1 as before. When the program behaves as documented, the new cases should end quickly, because a refusal or a cancellation does not wait for a limit to expire. The long limits only come into play when one of these promises is broken, and then the elapsed time is precisely what the failing check reports.

@@ -16,8 +16,15 @@
 using namespace std::chrono_literals;
 using qv_test::test_http_server;
 
-std::string http_answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string http_answer(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The server closes after each answer; saying so keeps the client from
+// trying the old connection again for the next address.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string chunk(const std::string& bytes) {
@@ -125,6 +132,31 @@
   EXPECT_EQ(type, "");
 }
 
+// "/hops/N" leads to the page by way of N redirects; ten are followed.
+TEST(UrlContentTest, RedirectsAreFollowedUpToTen) {
+  const std::string start = "GET /hops/";
+  test_http_server server([start](test_http_server::socket_type& connection, const std::string& request) {
+    const int left = std::stoi(request.substr(start.size()));
+    test_http_server::write(connection, left == 0 ? http_answer("page")
+                                                  : redirect_to("/hops/" + std::to_string(left - 1)));
+  });
+  struct Case {
+    int redirects;
+    bool read;
+    std::size_t requests;
+  };
+  const Case cases[] = {{1, true, 2}, {10, true, 11}, {11, false, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirects);
+    const std::size_t before = server.request_count();
+    const std::string url = server.url("/hops/" + std::to_string(c.redirects));
+    std::string content;
+    EXPECT_EQ(utl::ReadUrlContent(utl::FromUtf8(url), content), c.read);
+    EXPECT_EQ(content, c.read ? "page" : "");
+    EXPECT_EQ(server.request_count() - before, c.requests);
+  }
+}
+
 TEST(UrlContentTest, AddressWithoutSchemeGetsHttp) {
   test_http_server server(test_http_server::answer(http_answer("ok")));
   std::string content;
@@ -133,11 +165,29 @@
 }
 
 TEST(UrlContentTest, ErrorStatusIsReadLikeAnyAnswer) {
-  test_http_server server(
-      test_http_server::answer("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+  test_http_server server(test_http_server::answer(http_answer("not found", "404 Not Found")));
   std::string content;
   EXPECT_TRUE(utl::ReadUrlContent(utl::FromUtf8(server.url("/gone")), content));
   EXPECT_EQ(content, "not found");
+}
+
+// With only_status_ok any status but 200 fails, and its body is not taken.
+TEST(UrlContentTest, OnlyStatusOkRefusesEveryOtherStatus) {
+  struct Case {
+    const char* status;
+    bool read;
+  };
+  const Case cases[] = {
+      {"200 OK", true}, {"201 Created", false}, {"404 Not Found", false}, {"500 Server Error", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    test_http_server server(test_http_server::answer(http_answer("body", c.status)));
+    utl::UrlReadLimits limits;
+    limits.only_status_ok = true;
+    std::string content = "[";
+    EXPECT_EQ(utl::ReadUrlContent(utl::FromUtf8(server.url("/x")), content, limits), c.read);
+    EXPECT_EQ(content, c.read ? "[body" : "[");
+  }
 }
 
 // A piece holding a zero byte fails the read; the pieces before it stay.
@@ -151,6 +201,21 @@
   EXPECT_GT(content.size(), before.size() / 2);
   EXPECT_LE(content.size(), before.size());
   EXPECT_EQ(content.find_first_not_of('a'), std::string::npos);
+}
+
+// Only a larger body fails; one of exactly max_bytes fits.
+TEST(UrlContentTest, BodyOfExactlyTheCapIsRead) {
+  const std::string body(1000, 'x');
+  for (const std::string& answer :
+       {http_answer(body),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body) + chunk("")}) {
+    test_http_server server(test_http_server::answer(answer));
+    utl::UrlReadLimits limits;
+    limits.max_bytes = body.size();
+    std::string content;
+    EXPECT_TRUE(utl::ReadUrlContent(utl::FromUtf8(server.url("/x")), content, limits));
+    EXPECT_EQ(content, body);
+  }
 }
 
 TEST(UrlContentTest, FailuresWithinTheLimits) {
@@ -169,10 +234,7 @@
        test_http_server::answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(big) +
                                 chunk("")),
        1000},
-      {"redirect to a local file",
-       test_http_server::answer(
-           "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"),
-       1000000},
+      {"redirect to a local file", test_http_server::answer(redirect_to("file:///etc/passwd")), 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,4 +259,49 @@
   EXPECT_TRUE(content.empty());
 }
 
+// An ftp client waits for the server to speak first, and this one never
+// does: a read that went there would last until the limits of 60 seconds.
+TEST(UrlContentTest, WebOnlyRefusesFtpAtOnce) {
+  test_http_server silent(test_http_server::never_answer());
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  test_http_server moved(test_http_server::answer(redirect_to(ftp)));
+  utl::UrlReadLimits limits;
+  limits.connect = 60s;
+  limits.web_only = true;
+  for (const std::string& url : {ftp, moved.url("/x")}) {
+    SCOPED_TRACE(url);
+    std::string content;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(utl::ReadUrlContent(utl::FromUtf8(url), content, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(content.empty());
+  }
+}
+
+// Cancelled as soon as the expected content is there, long before the
+// default limits; the pieces that came before stay.
+TEST(UrlContentTest, CancelledAbortsTheTransfer) {
+  struct Case {
+    const char* name;
+    test_http_server::behaviour behaviour;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"before any answer", test_http_server::never_answer(), ""},
+      {"half way through the body",
+       test_http_server::answer_and_keep_open("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"), "half"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_http_server server(c.behaviour);
+    std::string content;
+    utl::UrlReadLimits limits;
+    limits.cancelled = [&content, &c] { return content == c.content; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(utl::ReadUrlContent(utl::FromUtf8(server.url("/x")), content, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(content, c.content);
+  }
+}
+
 }  // namespace
